The replay tests play a trace forward only, so going back to its beginning is unchecked. After a trace has played to its end and is rewound, the tests should confirm that the same writes, date and sound come out again, because a rewound replay that stays silent or keeps an old time would go unnoticed.

Both tests stop once their trace is used up. The first one advances to 3, gets the large number as a double, and sees `next()` give `std::nullopt`. The sound test advances to 4 and sees `rests()` turn true. `Replay` also declares `rewind()`, which its header describes as going to the beginning, ahead of the first line. These checks would pass just the same if `rewind()` did nothing, so that promise needs checks of its own.

I extend the two existing tests instead of writing a separate one. At their ends the replays are in the state where rewinding matters most: no line is left, and time has moved on. The expected values are also in place already, namely `structure` in the first test and `heard`, the sound taken at 1.5, in the second. A new test would have to repeat both traces. I call `in.replay.rewind()` directly, as the tests already do with `next()` and `date()`, so `Playing` needs no helper.

In the first test, `next()` gives `std::nullopt` after the advance to 3. After rewinding it must give 0, and advancing to 0 must write `N` with 1 again, with the date back at 1000. If the call did nothing, `next()` would still be `std::nullopt` and the check would fail. I then go from 0 to 3 in a single step, which should give the `S` dictionary, the null for `N` and the double 9223372036854775808.0, in that order. This also shows that the other view's line and the later run stay left out the second time.

For sound, the replay must rest at 0 after rewinding, stop resting at 1, and at 1.5 equal `heard` as a whole. `SoundHeard` has a defaulted `operator==`, so one comparison covers the peak, the spectrum, the beat count and the time since the beat. I repeat the steps at 1 and 1.5 so that `sinceBeat` is measured under the same conditions as before. `rewind()` probably resets the line position and the time together, so I expect the program to need no change.

@@ -64,6 +64,15 @@
     EXPECT_EQ(in.replay.date().secondsSince1970, 1000.5);
     // The number is one past the largest int64, so it is expected back as a double.
     EXPECT_THAT(in.to(3), ElementsAre(Pair("N", Value(9223372036854775808.0))));
+    EXPECT_EQ(in.replay.next(), std::nullopt);
+    // Rewound from its end, the trace gives the same writes again, here with all that follow the
+    // first in one step; the view 4 line and the second run stay left out.
+    in.replay.rewind();
+    EXPECT_EQ(in.replay.next(), 0);
+    EXPECT_THAT(in.to(0), ElementsAre(Pair("N", Value(1))));
+    EXPECT_EQ(in.replay.date().secondsSince1970, 1000);
+    EXPECT_THAT(in.to(3),
+        ElementsAre(Pair("S", structure), Pair("N", Value()), Pair("N", Value(9223372036854775808.0))));
     EXPECT_EQ(in.replay.next(), std::nullopt);
 
     // With view 4 chosen, only its line is given out, and the view 3 line is passed over.
@@ -131,6 +140,15 @@
     EXPECT_EQ(told, 1);
     in.to(4);
     EXPECT_TRUE(sound.rests());
+    // Rewound from that rest, the replay is silent ahead of the first sound line and then sounds as
+    // it did the first time, the seconds since the beat included.
+    in.replay.rewind();
+    in.to(0);
+    EXPECT_TRUE(sound.rests());
+    in.to(1);
+    EXPECT_FALSE(sound.rests());
+    in.to(1.5);
+    EXPECT_EQ(sound.hear(), heard);
 }
 
 TEST(Trace, KeepsPicturesByWhatIsInThemAndReadsThemAgain)
